teskrun is too forgiving about slips around option words. If a value is left out and the next word is one of teskrun's own options, as in `--read --list`, that option is swallowed as the value and never takes effect. A switch given a value, such as `--list=no`, is turned on and the value is silently dropped. A misspelt option is refused without a hint. The first two should be refused, and a misspelling should name the closest real option or options. A value that really equals an option name must stay possible after '=', and the help should say so.

The three slips share one cause. The parser knows its option names only as string comparisons spread over a chain of branches, so no code can ask whether a given word is an option of teskrun. take_value cannot ask it about the next word, the branches for the switches have nothing to consult about a value, and the last branch can say only that the option is unknown.

The swallowed option is the worst of the three, because it can go unnoticed. When no value follows '=', take_value checks only that another word exists, then stores that word and advances `i` past it. With `--read --list`, the stored value is the text "--list", and the branch that sets out->list never sees the word. The user asked for a listing and gets a run that tries to read a file called --list. Any error that follows will probably talk about that file and not about the missing value.

The switches have the opposite fault. `--help`, `--version`, `--list`, `--ignore-unknown` and `--no-options` each set their field to true without looking at inline_value. So `--list=no` gives out->list = true, which is the reverse of what the text says. I do not want to start interpreting yes and no here, since leaving the switch out already means no. Refusing the value is the honest answer, and it applies to an empty value such as `--list=` too.

I therefore want one table of the option names, kOptions. Each entry holds the name and a pointer to the bool member of RunOptions that the option sets, or null when the option takes a value. With that pointer, the five switch branches become one block in front of the chain: if the entry has a flag, refuse an inline value, otherwise set the member and continue. This adds a list to maintain, but it removes five branches that differ only in a field name.

I considered having the table drive the value options as well, with a conversion function per entry. That would be a much larger rewrite, because those options convert and check their values in different ways, and none of the three slips needs it. The chain stays for options with a value, and so does its final else. An option that someone adds to the chain but forgets in the table still parses; it only misses the protection against being swallowed and the suggestions.

For the left-out value, the simplest rule would be to refuse any next word that begins with two dashes, using is_option. That is too strict, because a file or folder may legally have such a name, and today it is accepted as the next word. I limit the refusal to words that are options of teskrun, so `--out --results` still takes the folder --results. Words with a single dash, such as -5 for a start time or - for a standard stream, are not in the table and are taken as before.

The next word may carry its own value, as in `--start --end=50`. A comparison of the whole word would miss that, so find_option compares only the part before the first '='. Calling it with a bare name gives the same answer, which lets the main loop use the same function for the current option.

Under the present lines `--start --end=50` hands the text "--end=50" to the code that expects the start time. Under the new lines take_value returns false, the same result it already gives when the command line ends after the option. The handlers need no new case for this, and the message will be whatever each of them says about a missing value. I still have to check that every handler tests that result before it uses the text; the `--start` group does.

There must remain a way to pass a value that equals an option name. The inline form provides it, because take_value returns the text after '=' before it reaches the new test. `--out=--list` therefore still means a folder called --list. This now matters to users, so the help text gets one line beside the sentence that explains the two ways of giving a value. teskrun prints the string from run_usage as it is, so nothing else has to change for the help.

For misspellings I count slips between the typed word and each name: a character added, dropped or changed, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error; plain edit distance would charge two. The typed word is put in lower case first, so `--LIST` finds `--list` with no slips. The option itself stays case-sensitive, and only the hint is lenient.

The limit has to be tight, because many of the names are short. A word of up to six characters, dashes included, may differ by one slip, and a longer one by two. Cut-off and extended names are a separate case: `--relerr` is two characters short of `--relerror`, and `--output` is three longer than `--out`. When one of the two words begins with the other and they share at least five characters, I count that as a single slip. The five characters are the dashes and three letters, which keeps `--s` from matching every name that starts with an s.

Two examples show the result. `--sampel` gives "unknown option '--sampel'" today, and will give "unknown option '--sampel', did you mean --sample?", because one swap separates the words. `--sead` is one slip from both `--read` and `--seed`. Picking one of them would be a guess, so the message names both, joined by "or", in table order. A word such as `--frobnicate` is near nothing and keeps today's text exactly. The hint goes at the end, so the message still begins as it does now and stays on one line, as the header promises for `error`.

The cost is not a concern. The comparison runs only once per parse, just before the parse fails, over 22 short names. It keeps three rows and not the whole matrix, so a very long word needs memory in proportion to the option name, not to the word times the name. That is relevant because a fuzz driver feeds parse_run_options arbitrary words. The empty name `--` is also safe, since its distance to every option is at least three.

Tests should pin down each rule and its boundary. `--read --list` and `--start --end=50` must fail, while `--out=--list` must store "--list". `--list=no` and `--help=` must fail with "takes no value", and plain `--list` must still set its field. For hints, I would check `--sampel`, `--sead`, `--LIST` and `--relerr`, plus one word with no neighbour whose message carries no hint. It is also worth checking that each name in the help text is recognised as an option, because nothing in the code ties the help text to the table; the comment above the help text should say so.

@@ -4,6 +4,8 @@
 #include "method_names.h"
 #include "text_numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +20,10 @@
 // over argv splits each word at its '=', matches it against the option names and converts its
 // value with the small parsers above the main function. Each value is checked on its own as it is
 // met; rules that tie options together wait until the pass is over, because options may come in
-// any order. The first problem ends the parse with one line of text. The help text is a plain
-// string that nothing ties to the parser, so a new option or limit has to be entered in both.
+// any order. The first problem ends the parse with one line of text. The option names also stand in
+// the table kOptions, which sets the plain switches and tells an option from a value. The help text
+// is a plain string that nothing ties to the table or the parser, so a new option or limit has to
+// be entered there as well.
 const char kUsage[] =
     "Usage: teskrun MODEL.mdl [options]\n"
     "Runs a model without a window and writes chosen results.\n"
@@ -79,7 +83,8 @@
     "                         are also written as DIR/mean.csv, DIR/sd.csv ...\n"
     "\n"
     "Variables are named in full, with their module instance (main.X).\n"
-    "Options take their value as the next word or after '=' (--end=50).\n"
+    "Options take their value as the next word or after '=' (--end=50). A value\n"
+    "that is itself the name of an option goes after '=' (--out=--list).\n"
     "Ctrl+C or SIGTERM stops a run; the samples computed so far are still\n"
     "written (a sweep keeps the runs finished so far).\n"
     "Exit status: 0 success, 1 a model, data or file problem or a run cut short\n"
@@ -116,6 +121,90 @@
 // as a file or a value.
 bool is_option(const char *arg) { return strncmp(arg, "--", 2) == 0; }
 
+// One option by its name.
+struct OptionName {
+  const char *name;
+  bool RunOptions::*flag;  // the field a plain switch sets; null: the option takes a value
+};
+
+// Every option, in the order of the help text.
+const OptionName kOptions[] = {
+    {"--start", nullptr},
+    {"--end", nullptr},
+    {"--step", nullptr},
+    {"--sample", nullptr},
+    {"--method", nullptr},
+    {"--relerror", nullptr},
+    {"--seed", nullptr},
+    {"--no-options", &RunOptions::no_options},
+    {"--max-memory", nullptr},
+    {"--read", nullptr},
+    {"--ignore-unknown", &RunOptions::ignore_unknown},
+    {"--write", nullptr},
+    {"--csv", nullptr},
+    {"--list", &RunOptions::list},
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--sweep", nullptr},
+    {"--out", nullptr},
+    {"--jobs", nullptr},
+    {"--shard", nullptr},
+    {"--runs", nullptr},
+    {"--merge", nullptr},
+};
+
+// The option a word of the command line names, with or without "=value" behind it, or null.
+const OptionName *find_option(const std::string &word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const OptionName &option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The number of slips that lead from one word to the other: a character added, dropped or changed,
+// or two neighbours swapped.
+size_t slips_between(const std::string &a, const std::string &b) {
+  // Entry j of a row compares the first j characters of `b` with the first i of `a`. Only the rows
+  // of i - 1 (`above`) and of i - 2 (`before`, for swaps) are needed to fill the row of i.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The options a misspelt name may have meant, as "--read or --seed"; empty when none is near.
+std::string nearest_options(std::string word) {
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Short names lie close together, so a word of up to four letters after its dashes may hold one
+  // slip and a longer one two.
+  size_t best = word.size() <= 6 ? 1 : 2;
+  std::string found;
+  for (const OptionName &option : kOptions) {
+    const std::string known = option.name;
+    size_t slips = slips_between(word, known);
+    // A name cut short or carried on ("--relerr", "--output") counts as one slip, once the dashes
+    // and three letters agree.
+    const size_t common = std::min(word.size(), known.size());
+    if (slips > 1 && common >= 5 && word.compare(0, common, known, 0, common) == 0) slips = 1;
+    if (slips > best) continue;
+    // A nearer name drops those found so far; an equally near one joins them.
+    if (slips < best) found.clear();
+    best = slips;
+    found += (found.empty() ? "" : " or ") + known;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char *run_usage() { return kUsage; }
@@ -160,24 +249,26 @@
         *v = value;
         return true;
       }
-      // The next word is taken as it stands, without asking whether it looks like an option. `i`
+      // A next word that is an option of teskrun means that the value was left out. Other words
+      // are taken as they stand, even with two dashes in front, since a file may be named so. `i`
       // is captured by reference, so the loop then steps past the word.
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || find_option(argv[i + 1])) return false;
       *v = argv[++i];
       return true;
     };
-    if (name == "--help") {
-      out->help = true;
-    } else if (name == "--version") {
-      out->version = true;
-    } else if (name == "--list") {
-      out->list = true;
-    } else if (name == "--ignore-unknown") {
-      out->ignore_unknown = true;
-    } else if (name == "--no-options") {
-      out->no_options = true;
-    } else if (name == "--start" || name == "--end" || name == "--step" || name == "--sample" ||
-               name == "--relerror") {
+    const OptionName *option = find_option(name);
+    if (option && option->flag) {
+      // A value would be lost without a word, and "--list=no" would do the opposite of what it
+      // says.
+      if (inline_value) {
+        *error = name + " takes no value";
+        return false;
+      }
+      out->*(option->flag) = true;
+      continue;
+    }
+    if (name == "--start" || name == "--end" || name == "--step" || name == "--sample" ||
+        name == "--relerror") {
       std::string text;
       double v = 0;
       if (!take_value(&text)) {
@@ -287,6 +378,8 @@
       else out->runs_first = a, out->runs_end = b;
     } else {
       *error = "unknown option '" + arg + "'";
+      const std::string nearest = nearest_options(name);
+      if (!nearest.empty()) *error += ", did you mean " + nearest + "?";
       return false;
     }
   }
